When a vector, colour, reference or asset member in scene data is refused, the problem message gives only the expected form and a shortened quote of the value. Authors must work out for themselves which axis, channel, digit or member is at fault, and a number too large for a float is even reported as not being a number. The message should go on to say what is wrong inside the value, and name int and float range errors as such. Today's wording should stay as its beginning, and the same values should be accepted and refused as now.

The readers for compound values answer only true or false. ReadColor, ReadRefForm and ReadVec3 each have several separate reasons to fail, such as a wrong length, an unknown key or a part that is not a finite float. They all collapse into the same false. The Field overload then calls WrongKind, which can only say what form was expected and quote the whole value.

That is thin for the person who edits the data. A Vec3 given as [1, 2, "3"] is reported as expected [x, y, z], got [1,2,"3"], and the reader has to spot the quotation marks. JsonText::Quote shows at most 60 characters by default, so in a longer object the offending member may be cut off and not appear in the message at all.

Plain numbers have a sharper version of the same problem. ReadFloat refuses 1e39, because it is infinite once narrowed to float, and the float overload then reports that it expected a number and got a number. The int overload does something similar for 3000000000: it says that it expected an int and quotes what looks like one. In both cases the range is the real cause, and the message does not mention it.

I want the reason to come from the code that refuses the value, not from a second function that examines the value again afterwards. Two walks over the same rules drift apart, and a message with a wrong reason is worse than one without. So the helpers take a std::string& why beside their output and fill it at the point of failure. An empty std::string needs no heap allocation in the usual implementations, so a good value costs practically nothing extra.

The one exception is colour text. Color::FromHex returns an optional without a reason, so I have to examine the text after it has failed. Its declared contract is "#rrggbb" or "#rrggbbaa" and nothing else, which gives three checks: the leading #, the first character that is no hex digit, and the digit count. FromHex remains the only judge of acceptance. If it ever refuses a text that passes my three checks, the reason stays empty and the message reads as it does today.

The order of those checks matters for text outside ASCII. If the count came first, a multi-byte character would be counted as several characters. By looking for the first bad character before counting, I only ever count hex digits, and the reported position is also right because everything before it is a one-byte digit. For "#ff00g0" the new message ends with (character 5 after the # is no hex digit), where today it stops after the quote.

Vectors and colour arrays share a shape: a list of floats whose parts have one-letter names, with a least and a greatest length. One helper, ReadParts, can serve both when it is given "xyz", "xy" or "rgba" as the names. With it, [1, 2, "3"] for a Vec3 yields the old text followed by (z is not a number), and a colour given as [1, 1] yields (length 2, not 3 or 4). The second message also tells the author that colour arrays exist, which the expected text does not mention.

Passing the axis names also removes a workaround in the Vec2 overload. It currently goes through a Vec3 and tests beforehand for a third element or a "z" member, since ReadVec3 would accept them and xy() would drop the value. When the names are just "xy", a third element is a wrong length and "z" is a foreign member, so both are still refused, now with a reason. An object such as {"y": 2} still keeps the axis that it leaves out.

JsonFieldReader::ReadVec3 is a public static function, and the object builder and the scene loader call it with a bool result and no place for a reason. Its signature has to stay, so it becomes a thin wrapper that discards the reason. The guarantee that a failure leaves out untouched must survive as well: the axes are read into a local array and copied back only at the end, just as the present code does with its local Vec3.

References and assets are both objects whose members must be strings with known names. A reference needs "ref" and may have "component", while an asset needs exactly one member named after the slot's kind. A single check with a list of allowed names, the first of them required, covers both. I pass a list instead of a required and an optional name, because an empty optional name would let a member with an empty key through.

The accepted set has to come out the same. Today a reference has at most two members, "ref" must be a string, and a second member must be a string "component". Requiring "ref", refusing any other name and requiring strings throughout describes the same objects. For {"ref": "a", "x": 1} the reason becomes "x" does not belong here. The check for the missing required name comes first, so {"id": "a"} is told that "ref" is missing, which is the more useful half of the truth.

I considered moving the detail into Problem::field, so that a bad axis would be reported at offset.z. That field is documented as the member path, and code that groups or matches problems by path would probably notice the change. A suffix in parentheses leaves the path and the beginning of the message as they are. A consumer that compares a whole message for one of these cases would see a difference, which still has to be checked in the tests, but a search for the present wording keeps matching.

Not every refusal deserves a suffix. A string where a float belongs already explains itself, and so does 3.5 where an int belongs, so those messages stay exactly as they are. The same holds for a vector or reference given as a value of a wholly different kind, such as true. For integers the reason is set only when a whole number lies outside the int limits, and the tests before each cast remain, because converting an out-of-range double to int is undefined. A named enumeration given as a huge number probably gets the suffix too, through the int overload.

Tests should pin one message for each reason: a bad axis in an array and in an object, a wrong length, a foreign member, "z" in a Vec2, each of the three colour text faults, and a missing or non-string "ref" and asset name. They should also check 1e39 for a float and 3000000000 for an int, and that the variable keeps its default in each case. A few cases with unchanged text, such as a string for a float, would guard against the suffix spreading to places where it says nothing.

@@ -2,9 +2,11 @@
  * Walks a JSON object in step with a visitor's calls, keeping a stack of frames that holds each
  * open node, its path and the members read so far. Field calls find their member in the top frame
  * and change the caller's variable only once the value proves good; problems are collected without
- * stopping the visit. Begin calls that return true push a frame and must be matched by their End
- * call. The References pass skips plain values but still enters records and arrays, since
- * references may lie inside them.
+ * stopping the visit. The helpers that read a value also say why they refuse it, and the message
+ * ends with that reason in parentheses where the expected form and the quoted value do not show it.
+ * Begin calls that return true push a frame and must be matched by their End call. The References
+ * pass skips plain values but still enters records and arrays, since references may lie inside
+ * them.
  */
 #include "engine/data/JsonFieldReader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -29,34 +32,162 @@
     return true;
 }
 
+// The message for a refused value. `why` is empty when the expected form and the value say enough.
+std::string RefusalText(std::string_view expected, const Json& got, const std::string& why) {
+    std::string text = "expected " + std::string(expected) + ", got " + JsonText::Quote(got);
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
+}
+
+// The end of a sentence about a value that ReadFloat refused: "z is not a number".
+std::string FloatFault(const Json& j) {
+    return j.is_number() ? "is outside a float's range" : "is not a number";
+}
+
+// Quoted as JSON, which also shortens a very long key.
+std::string ForeignMember(const std::string& key) {
+    return JsonText::Quote(Json(key)) + " does not belong here";
+}
+
+// Unsigned is tested first because is_number_integer is also true for unsigned values, and one
+// above INT64_MAX would wrap when read as int64_t.
+bool ReadInt(const Json& j, int& out, std::string& why) {
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        fits = u <= static_cast<uint64_t>(INT_MAX);
+        if (fits) out = static_cast<int>(u);
+    } else if (j.is_number_integer()) {
+        const int64_t i = j.get<int64_t>();
+        fits = i >= INT_MIN && i <= INT_MAX;
+        if (fits) out = static_cast<int>(i);
+    } else if (j.is_number_float()) {
+        const double d = j.get<double>();
+        // Takes 3.0 as 3 and refuses 3.5, which needs no reason beside "expected an int". The range
+        // is tested before the cast, since converting a double outside int's range is undefined.
+        if (d != std::floor(d)) return false;
+        fits = d >= INT_MIN && d <= INT_MAX;
+        if (fits) out = static_cast<int>(d);
+    } else {
+        return false;
+    }
+    if (!fits) why = "it is outside an int's range";
+    return fits;
+}
+
+// One axis or channel, called by its letter in the reason.
+bool ReadPart(const Json& j, char name, float& out, std::string& why) {
+    if (ReadFloat(j, out)) return true;
+    why = std::string(1, name) + " " + FloatFault(j);
+    return false;
+}
+
+// An array of named parts, one letter of `names` for each. `least` is the number of names or one
+// less; parts that a shorter array leaves out keep their value. A failure may leave `parts` half
+// changed, so callers pass a local array.
+bool ReadParts(const Json& j, std::string_view names, size_t least, float* parts, std::string& why) {
+    const size_t most = names.size();
+    if (j.size() < least || j.size() > most) {
+        why = "length " + std::to_string(j.size()) + ", not " + std::to_string(least);
+        if (least < most) why += " or " + std::to_string(most);
+        return false;
+    }
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadPart(j[i], names[i], parts[i], why)) return false;
+    return true;
+}
+
+// A vector as an array or as an object with its axes as members. Like ReadParts, it may leave
+// `axes` half changed.
+bool ReadAxes(const Json& j, std::string_view names, size_t least, float* axes, std::string& why) {
+    if (j.is_array()) return ReadParts(j, names, least, axes, why);
+    if (!j.is_object()) return false;
+    for (const auto& [key, value] : j.items()) {
+        const size_t axis = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (axis == std::string_view::npos) {
+            why = ForeignMember(key);
+            return false;
+        }
+        if (!ReadPart(value, names[axis], axes[axis], why)) return false;
+    }
+    return true;
+}
+
+// Works on a copy, so a failure part way leaves `out` whole: {"y": 2} over (1, 5, 3) gives (1, 2,
+// 3), while an unknown key fails the whole vector. An empty object succeeds and changes nothing.
+bool ReadVector(const Json& j, Vec3& out, bool allowTwo, std::string& why) {
+    float axes[3] = {out.x, out.y, out.z};
+    if (!ReadAxes(j, "xyz", allowTwo ? 2 : 3, axes, why)) return false;
+    out = {axes[0], axes[1], axes[2]};
+    return true;
+}
+
+// The same for two axes: a third element or a "z" is refused, never dropped silently.
+bool ReadVector(const Json& j, Vec2& out, std::string& why) {
+    float axes[2] = {out.x, out.y};
+    if (!ReadAxes(j, "xy", 2, axes, why)) return false;
+    out = {axes[0], axes[1]};
+    return true;
+}
+
+// Why Color::FromHex refused `text`. The digits are checked before they are counted, so the count
+// and the position are right even when the text holds multi-byte characters.
+std::string ColorTextFault(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    const std::string_view digits = text.substr(1);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " after the # is no hex digit";
+    if (digits.size() != 6 && digits.size() != 8)
+        return "the number of hex digits is " + std::to_string(digits.size()) + ", not 6 or 8";
+    return {};
+}
+
 // Channels gather in a local array, so a bad third channel cannot leave `out` half changed. With
 // [r, g, b] the fourth entry keeps its 1, which makes the colour opaque.
-bool ReadColor(const Json& j, Color& out) {
+bool ReadColor(const Json& j, Color& out, std::string& why) {
     if (j.is_string()) {
-        const auto color = Color::FromHex(j.get_ref<const std::string&>());
-        if (!color) return false;
+        const std::string& text = j.get_ref<const std::string&>();
+        const auto color = Color::FromHex(text);
+        if (!color) {
+            why = ColorTextFault(text);
+            return false;
+        }
         out = *color;
         return true;
     }
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        float channels[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i)
-            if (!ReadFloat(j[i], channels[i])) return false;
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-    return false;
+    if (!j.is_array()) return false;
+    float channels[4] = {1, 1, 1, 1};
+    if (!ReadParts(j, "rgba", 3, channels, why)) return false;
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// An object whose members are all strings with names from `members`; the first of these is required.
+bool ReadNamed(const Json& j, std::initializer_list<std::string_view> members, std::string& why) {
+    if (!j.is_object()) return false;
+    const std::string_view required = *members.begin();
+    if (j.find(required) == j.end()) {
+        why = "\"" + std::string(required) + "\" is missing";
+        return false;
+    }
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(members.begin(), members.end(), key) == members.end()) {
+            why = ForeignMember(key);
+            return false;
+        }
+        if (!value.is_string()) {
+            why = "\"" + key + "\" is not a string";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A second member must be a string "component", so {"ref": "a", "x": 1} fails. RefField relies on
 // this when it takes both members as strings.
-bool ReadRefForm(const Json& j) {
-    if (!j.is_object() || j.size() > 2) return false;
-    auto id = j.find("ref");
-    if (id == j.end() || !id->is_string()) return false;
-    auto type = j.find("component");
-    if (j.size() == 2 && (type == j.end() || !type->is_string())) return false;
-    return true;
+bool ReadRefForm(const Json& j, std::string& why) {
+    return ReadNamed(j, {"ref", "component"}, why);
 }
 } // namespace
 
@@ -66,24 +197,10 @@
     stack_.push_back({&object, {}, {}});
 }
 
-// Works on a copy, so a failure part way leaves `out` whole: {"y": 2} over (1, 5, 3) gives (1, 2,
-// 3), while an unknown key fails the whole vector. An empty object succeeds and changes nothing.
+// For callers that word their own message: the reason is dropped. A failure leaves `out` whole.
 bool JsonFieldReader::ReadVec3(const Json& j, Vec3& out, bool allowTwo) {
-    Vec3 v = out;
-    if (j.is_array()) {
-        if (j.size() != 3 && !(allowTwo && j.size() == 2)) return false;
-        if (!ReadFloat(j[0], v.x) || !ReadFloat(j[1], v.y)) return false;
-        if (j.size() == 3 && !ReadFloat(j[2], v.z)) return false;
-    } else if (j.is_object()) {
-        for (const auto& [key, value] : j.items()) {
-            float* axis = key == "x" ? &v.x : key == "y" ? &v.y : key == "z" ? &v.z : nullptr;
-            if (!axis || !ReadFloat(value, *axis)) return false;
-        }
-    } else {
-        return false;
-    }
-    out = v;
-    return true;
+    std::string why;
+    return ReadVector(j, out, allowTwo, why);
 }
 
 // Inside an array the name is the element's index as text, and an index past the end counts as
@@ -116,7 +233,7 @@
 }
 
 void JsonFieldReader::WrongKind(std::string_view name, std::string_view expected, const Json& got) {
-    Report(name, "expected " + std::string(expected) + ", got " + JsonText::Quote(got));
+    Report(name, RefusalText(expected, got, {}));
 }
 
 void JsonFieldReader::Field(std::string_view name, bool& v) {
@@ -161,39 +278,19 @@
                      std::to_string(v) + " stays");
 }
 
-// Unsigned is tested first because is_number_integer is also true for unsigned values, and one
-// above INT64_MAX would wrap when read as int64_t.
 void JsonFieldReader::Field(std::string_view name, int& v) {
     const Json* j = Value(name);
-    if (!j) return;
-    if (j->is_number_unsigned()) {
-        const uint64_t u = j->get<uint64_t>();
-        if (u <= static_cast<uint64_t>(INT_MAX))
-            v = static_cast<int>(u);
-        else
-            WrongKind(name, "an int", *j);
-    } else if (j->is_number_integer()) {
-        const int64_t i = j->get<int64_t>();
-        if (i >= INT_MIN && i <= INT_MAX)
-            v = static_cast<int>(i);
-        else
-            WrongKind(name, "an int", *j);
-    } else if (j->is_number_float()) {
-        const double d = j->get<double>();
-        // Takes 3.0 as 3 and refuses 3.5. The range is tested before the cast, since converting a
-        // double outside int's range is undefined.
-        if (d == std::floor(d) && d >= INT_MIN && d <= INT_MAX)
-            v = static_cast<int>(d);
-        else
-            WrongKind(name, "an int", *j);
-    } else {
-        WrongKind(name, "an int", *j);
-    }
-}
-
+    std::string why;
+    if (j && !ReadInt(*j, v, why)) Report(name, RefusalText("an int", *j, why));
+}
+
+// "expected a number, got 1e39" would mislead on its own, so a refused number gets its reason.
 void JsonFieldReader::Field(std::string_view name, float& v) {
     const Json* j = Value(name);
-    if (j && !ReadFloat(*j, v)) WrongKind(name, "a number", *j);
+    if (!j || ReadFloat(*j, v)) return;
+    std::string why;
+    if (j->is_number()) why = "it " + FloatFault(*j);
+    Report(name, RefusalText("a number", *j, why));
 }
 
 void JsonFieldReader::Field(std::string_view name, double& v) {
@@ -216,25 +313,21 @@
 
 void JsonFieldReader::Field(std::string_view name, Vec2& v) {
     const Json* j = Value(name);
-    if (!j) return;
-    Vec3 v3{v.x, v.y, 0.0f};
-    // A third component is refused up front, since ReadVec3 would accept it and xy() would then
-    // drop it silently.
-    const bool twoOnly = !(j->is_array() && j->size() == 3) && !(j->is_object() && j->contains("z"));
-    if (twoOnly && ReadVec3(*j, v3, true))
-        v = v3.xy();
-    else
-        WrongKind(name, "[x, y]", *j);
+    std::string why;
+    if (j && !ReadVector(*j, v, why)) Report(name, RefusalText("[x, y]", *j, why));
 }
 
 void JsonFieldReader::Field(std::string_view name, Vec3& v) {
     const Json* j = Value(name);
-    if (j && !ReadVec3(*j, v, true)) WrongKind(name, "[x, y, z]", *j);
+    std::string why;
+    if (j && !ReadVector(*j, v, true, why)) Report(name, RefusalText("[x, y, z]", *j, why));
 }
 
 void JsonFieldReader::Field(std::string_view name, Color& v) {
     const Json* j = Value(name);
-    if (j && !ReadColor(*j, v)) WrongKind(name, "a colour \"#rrggbb\" or \"#rrggbbaa\"", *j);
+    std::string why;
+    if (j && !ReadColor(*j, v, why))
+        Report(name, RefusalText("a colour \"#rrggbb\" or \"#rrggbbaa\"", *j, why));
 }
 
 // Uses Lookup rather than Value because it acts in both passes. A null also sets sawReferences_,
@@ -242,21 +335,19 @@
 void JsonFieldReader::RefField(std::string_view name, RefSlot& slot) {
     const Json* j = Lookup(name);
     if (!j) return;
+    std::string why;
     if (pass_ == Pass::Values) {
-        if (j->is_null()) {
+        if (j->is_null() || ReadRefForm(*j, why))
             sawReferences_ = true;
-        } else if (ReadRefForm(*j)) {
-            sawReferences_ = true;
-        } else {
-            WrongKind(name, "{\"ref\": id}", *j);
-        }
+        else
+            Report(name, RefusalText("{\"ref\": id}", *j, why));
         return;
     }
     if (j->is_null()) {
         slot.Assign(nullptr);
         return;
     }
-    if (!ReadRefForm(*j)) return; // reported in the Values pass
+    if (!ReadRefForm(*j, why)) return; // reported in the Values pass
     const std::string& id = (*j)["ref"].get_ref<const std::string&>();
     if (auto type = j->find("component"); type != j->end()) {
         const std::string& typeName = type->get_ref<const std::string&>();
@@ -282,12 +373,12 @@
     const std::string kind(slot.Kind());
     // The single member must be named after the slot's kind: a slot of kind "sound" takes
     // {"sound": "jump"}, and a second member is reported.
-    auto it = j->is_object() && j->size() == 1 ? j->find(kind) : j->end();
-    if (it == j->end() || !it->is_string()) {
-        WrongKind(name, "{\"" + kind + "\": name}", *j);
-        return;
-    }
-    const std::string& asset = it->get_ref<const std::string&>();
+    std::string why;
+    if (!ReadNamed(*j, {kind}, why)) {
+        Report(name, RefusalText("{\"" + kind + "\": name}", *j, why));
+        return;
+    }
+    const std::string& asset = j->find(kind)->get_ref<const std::string&>();
     if (!assets_ || !slot.Resolve(*assets_, asset)) {
         Report(name, "no " + kind + " named \"" + asset + "\"");
         return;
